A mistyped argument on a directive line is accepted in silence. `--#SEVERITY CRITCAL` is stored as indeterminate, an unknown `--#STATE` or `--#STATUS` word falls back to the default state, a `--#GENERIC` argument without a number becomes 0, and a `--#SLOTMAP` line with a missing value or extra words yields a damaged slot. The author finds out only from the generated event definitions, if at all.

Please give a located warning in these cases, naming the directive and the argument. The stored values must stay as they are today, and correct lines must not warn.

The directive handlers turn text written by hand into fields of the pending trap record, and several of them have a fallback for text they do not understand. The fallback is reasonable, because one bad comment line should not stop a compile. The trouble is that the fallback leaves no trace, so a typing mistake looks exactly like a deliberate choice.

The cause for severity and state words is the shape of `find_code`. It returns one character, either the code of the matching entry or the fallback, and its caller cannot tell the two apart. For severities the ambiguity is complete: INDETERMINATE is a real word with code '1', and `kSeverityIndeterminate` is also '1'. Comparing the result with the fallback would therefore warn about a correct line, and the same holds for DEFAULTS among the state words.

So the lookup itself has to say whether it found anything. I split it into `find_word`, which returns the table entry or null, and keep `find_code` as a thin layer over it. A second layer, `argument_code`, serves directive lines: it returns the code of an entry it finds, and otherwise warns and returns the same fallback. Both layers use one comparison loop, so they cannot disagree about which words are known.

I considered putting the warning into `severity_code` and `status_code`. They take only a word, with no compile state and therefore no line to report, and they are public functions that tests call directly. They keep their signatures and results and stay silent. The warning belongs in `apply_directive`, which has the state and also the directive word as it was written, so a `--#STATE` line and a `--#STATUS` line are each named correctly.

For the text I use the existing catalogue message `NotValidFor`, whose default is "Not valid for %1", with the directive word as the insert. A new message with better wording would need a new row in the catalogue header, which is more than this change needs. The text does not begin with "Warning:" as some others do, but it goes through `warn_at_line`, the same route as the message for too many slot maps, so it stays a warning and does not become a reported error.

The argument goes in as the label of the warning. Two details need care there. An empty argument would give an empty label, so I show it as a pair of quotes. A directive line can be very long, so I cut the shown text to `kTokenSize - 1` characters, which is 127, the length of the longest token text. The cut affects only the warning and never a stored field.

Take `--#SEVERITY CRITCAL`. Under the present lines `severity_code` finds no entry and `trap.severity` becomes '1', with no output. Under the new lines `find_word` returns null, `warn_at_line` receives "Not valid for --#SEVERITY" with the label CRITCAL, and `trap.severity` is still '1'. With the correct word CRITICAL, both give '4' and neither says anything.

`--#GENERIC` needs a different test, because 0 is a legitimate generic number and the converted result cannot show that the argument was bad. I run `strtol` only to see whether it consumes anything. If its end pointer still equals the argument, no number stands at the front, and I warn. The stored value still comes from `token_to_int`, so the number itself cannot change through this work.

With `--#GENERIC linkDown`, the field becomes 0 today, and afterwards it becomes 0 with a warning. With `--#GENERIC 0` there is no warning, since `strtol` consumes the digit. I do not judge whether a number is a sensible generic trap. The check is about an argument with no number in it, which is the case where a 0 appears from nowhere. I assume `token_to_int` accepts leading blanks much as `strtol` does, and that still has to be checked.

A slot map is meant to hold one name and one value. `add_slot` takes two words with `next_word` and counts the slot whatever it got. With only a name, the value is null. With more than two words, everything after the second is lost, which is the likelier mistake, since someone will naturally try to write a value that contains blanks.

For `--#SLOTMAP ifDescr Link $2` the slot gets the name ifDescr and the value Link, and $2 disappears. The new lines store exactly the same pair but warn with the whole argument, so the author sees what was not usable. I detect the surplus by looking past the blanks that follow the second word, so trailing spaces alone do not count as another word. I skip only spaces there, because only spaces separate words in `next_word`.

I leave the slot counted even when it is incomplete. Dropping it would change the record and shift later slots, and whatever consumes the record probably copes with null texts already. The check for a full slot table still comes first and returns, so a line beyond the limit gets that one warning and not a second one about its contents.

The visible difference for a caller is therefore extra output wherever warnings go. Input files that rely on the silent fallback will start to produce warnings, which is the intention. A program that compares the whole diagnostic stream with a saved text could notice, so any such expectation over a file with bad directives should be looked at.

Tests should pin the stored value and the warning together: an unknown severity gives '1' and one warning, while INDETERMINATE gives '1' and none, and the same pairing applies to an unknown state word and DEFAULTS. For `--#GENERIC`, a word and 0 should both store 0, with only the word warning. For slot maps I would cover an empty argument, one word, two words with trailing spaces and three words. An argument longer than 127 characters is worth one case as well, to hold the cut of the label.

@@ -2,9 +2,12 @@
  * Turns "--#" directive lines into fields of the state's pending trap record. Severity and status
  * words become one-character codes through small tables. Text fields are copied with copy_field,
  * summary lines are joined into one quoted text, and slot maps gather name and value pairs.
+ * A severity, state, generic number or slot map that cannot be read as such is told through
+ * warn_at_line, and the record still gets the fallback value.
  * apply_directive picks the handler by the directive word, and severity_word maps a code back to a
  * word.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "mib/compiler/compiler_internal.h"
@@ -28,12 +31,51 @@
                                 {"DOWN", '4'},        {"NONOPERATIONAL", '4'}, {"UNMANAGED", '5'},
                                 {"ACKNOWLEDGE", '6'}, {"USER1", '7'},          {"USER2", '8'}};
 
+// The table's entry for `word`, or null when it has none.
+template <size_t N>
+const CodeWord* find_word(const CodeWord (&table)[N], const char* word) {
+    for (const auto& entry : table) {
+        if (std::strcmp(entry.word, word) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 char find_code(const CodeWord (&table)[N], const char* word, char fallback) {
-    for (const auto& entry : table) {
-        if (std::strcmp(entry.word, word) == 0) return entry.code;
+    const CodeWord* entry = find_word(table, word);
+    return entry ? entry->code : fallback;
+}
+
+// Warns that the directive `word` cannot use `argument` as it stands.
+void warn_bad_argument(CompilerState& state, const char* word, const char* argument) {
+    // The warning shows an empty argument as "" and cuts a long one to the length of a token.
+    std::string shown = argument;
+    if (shown.empty()) {
+        shown = "\"\"";
+    } else {
+        shown = shown.substr(0, kTokenSize - 1);
     }
+    warn_at_line(state, catalogue_message(MibMessage::NotValidFor, word).c_str(), shown.c_str());
+}
+
+// The code of a directive's argument. The fallback is also the code of a known word, so the
+// warning depends on the table entry and not on the code.
+template <size_t N>
+char argument_code(CompilerState& state, const CodeWord (&table)[N], const char* word,
+                   const char* argument, char fallback) {
+    const CodeWord* entry = find_word(table, argument);
+    if (entry) return entry->code;
+    warn_bad_argument(state, word, argument);
     return fallback;
+}
+
+// The number of a directive's argument: 0, with a warning, when it does not start with one.
+int32_t argument_number(CompilerState& state, const char* word, const char* argument) {
+    // 0 is a valid number too, so only the end of the conversion tells that there was none.
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    if (end == argument) warn_bad_argument(state, word, argument);
+    return token_to_int(argument);
 }
 
 // The next blank-separated word of *text as a heap copy, or null when there is none.
@@ -61,8 +103,13 @@
     }
     const char* rest = argument;
     trap.slot_names[trap.slot_count] = next_word(&rest);
-    // With fewer than two words the name or value stays null, yet the slot is still counted.
     trap.slot_values[trap.slot_count] = next_word(&rest);
+    // With fewer than two words the name or value stays null, and words after the value are
+    // dropped. Both are told, yet the slot is still counted.
+    const bool words_left = rest[std::strspn(rest, " ")] != '\0';
+    if (!trap.slot_values[trap.slot_count] || words_left) {
+        warn_bad_argument(state, "--#SLOTMAP", argument);
+    }
     ++trap.slot_count;
 }
 
@@ -86,6 +133,8 @@
 
 }  // namespace
 
+// These two give the fallback for an unknown word without a warning: they know no compile and no
+// line. apply_directive warns for the directive lines it reads.
 char severity_code(const char* word) {
     return find_code(kSeverities, word, kSeverityIndeterminate);
 }
@@ -116,15 +165,16 @@
 void apply_directive(CompilerState& state, const char* word, const char* argument) {
     TrapDefinition& trap = state.trap;
     // Directive words must match exactly, and an unknown one is ignored. A non-numeric --#GENERIC
-    // argument sets 0.
+    // argument sets 0, and an unknown severity or state word sets its fallback code: each with a
+    // warning.
     if (std::strcmp(word, "--#GENERIC") == 0) {
-        trap.generic = token_to_int(argument);
+        trap.generic = argument_number(state, word, argument);
     } else if (std::strcmp(word, "--#CATEGORY") == 0) {
         copy_field(state, trap.category, sizeof trap.category, argument, word);
     } else if (std::strcmp(word, "--#STATE") == 0 || std::strcmp(word, "--#STATUS") == 0) {
-        trap.status = status_code(argument);
+        trap.status = argument_code(state, kStates, word, argument, kStateDefaults);
     } else if (std::strcmp(word, "--#SEVERITY") == 0) {
-        trap.severity = severity_code(argument);
+        trap.severity = argument_code(state, kSeverities, word, argument, kSeverityIndeterminate);
     } else if (std::strcmp(word, "--#ARGUMENTS") == 0) {
         copy_field(state, trap.arguments, sizeof trap.arguments, argument, word);
     } else if (std::strcmp(word, "--#SUMMARY") == 0) {
